The project-window tests say too little about failure. No test asks for a project file that does not exist, or checks that the news of an IDE that could not be started reaches the windows waiting for it. Both situations should be covered, including that the same file opens normally once it exists.

Some failed checks also hide their cause: a symbolic link that cannot be made, a project window that was not opened, and an unexpected event log. Those should state what went wrong, so that a broken run can be understood from its output.

The header comment promises four things: windows are matched by canonical path, a null item gives an untitled window, a closed window is forgotten, and IDE signals reach only the windows holding that socket. Failure appears in it nowhere. Yet `launchProject` has a documented failing result: for a file that does not exist it tells the user, opens nothing and returns null. The factory likewise has `IDEStartFailed` beside `IDEReady` and `IDEDisconnected`, for an IDE it gave up before any answer.

The signal test shows the second gap most plainly. Its expected log holds two `available:` entries and one `unavailable:` entry. If the application stopped passing `IDEStartFailed` on, that list would still match. A window would then wait for an IDE that never comes, and this test would stay green. The recording window already writes `failed:` entries, so the means of observing the route exist.

For the missing file I want the null result and also the state around it. I open `x.quillstack` first and then ask for `missing.quillstack`. The call must return null, the log must hold no `create:` entry for that path, and `projectWindows` must still contain just the first window. Checking the creation entry matters because a window that is built and then thrown away could also leave a null result and an unchanged list.

The same test then writes the file and asks again. This guards against a failure that sticks, for example a path remembered as bad. The second request must return a window different from the first, listed after it. With the same path, the result is therefore null before `writeTextFile` and a real window after it. I do not check the wording of the dialog, because the subject here is which windows exist. The fixture answers every dialog by itself, so the test does not block on the message.

For the failed start I extend the existing signal test instead of writing another. It already has the arrangement I need: `shared` held by `a` and `c`, `own` held by `b`, and `nobodys` held by no window. A separate test would repeat all of that. I keep the present expectation as it stands, clear the log after it, and raise the failures as a second phase, so a mistake in one phase is not mixed with the other.

The signal carries a `RuntimeException`, so I need one. I prefer a genuine error from the code under test to assembling one by hand. `IDESocket::stringLiteral` is documented to throw exactly this type when its text holds a line break, so passing two lines of text and catching the result gives a suitable object. If the call ever stops throwing, the emits would be skipped silently, so a `FAIL` right after it reports that directly. What the error says does not matter here, because the recording window logs only that a failure arrived.

In that second phase I raise the failure for `nobodys` first, then `shared`, then `own`. The expected log is `failed:` for `a.quillstack`, `failed:` for `c.quillstack`, and `failed:` for `b.quillstack`. The first signal must leave no trace, and the second must reach both holders in the order their windows were opened. This mirrors what the readiness phase demands. It assumes the application handles `IDEStartFailed` synchronously as it does the other two signals, which is probable given that all three concern the same windows.

The remaining weakness is in how the checks speak. `ASSERT_TRUE(QFile::link(...))` reports only false when the link cannot be made, for instance on a file system without symbolic links. Calling `link` on a `QFile` object performs the same operation and leaves the reason in `errorString`, which the assertion can print. The result of `mkpath` is ignored altogether today, so a missing `sub` folder would surface later as a confusing mismatch in the row that goes through `sub/..`. It becomes an assertion of its own.

`ASSERT_TRUE(a && b && c && none)` has the same fault. If only `c` is null, the output shows the whole expression as false and leaves the reader to find the culprit. Four separate assertions name the pointer that is null, and each still stops the test before `setSocket` could be called through it. No condition becomes weaker.

Finally, comparing `log` with `expected` leaves the printing to GoogleTest, which probably treats a `QString` as a container and prints its raw contents. Adding the log joined by line breaks gives readable entries such as `available:` followed by a path. I do this in both phases. The header comment also has to mention missing files and failed starts, since it describes what these tests cover. Nothing outside the tests needs to change: they pin behaviour that the application already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application's launchProject reuses or creates project windows. A file request
  * finds an open window when both paths resolve to the same canonical file. A null item always
- * opens a new untitled window. A closed window leaves projectWindows and frontmostWindow, and the
- * socket factory's IDE signals reach only the windows that hold that socket. Each test drives the
+ * opens a new untitled window. A file that does not exist opens no window until it is there. A
+ * closed window leaves projectWindows and frontmostWindow, and the socket factory's IDE signals,
+ * a failed start among them, reach only the windows that hold that socket. Each test drives the
  * app made by AppFixture and reads its shared event log.
  */
 #include "AppTestSupport.h"
@@ -43,9 +44,11 @@
     // files.
     writeTextFile(path(QStringLiteral("lib.quillstack")), "{}");
     writeTextFile(path(QStringLiteral("other.quillstack")), "{}");
-    QDir().mkpath(path(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sub")))) << "the folder sub cannot be made";
     // A symbolic link to the first file, which resolves to the same canonical path.
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("Lib.quillstack")), path(QStringLiteral("alias.quillstack"))));
+    QFile original(path(QStringLiteral("Lib.quillstack")));
+    ASSERT_TRUE(original.link(path(QStringLiteral("alias.quillstack"))))
+        << "the symbolic link cannot be made: " << qPrintable(original.errorString());
 
     auto app = makeApp();
     app->Event_Opening();
@@ -85,6 +88,26 @@
     EXPECT_EQ(app->projectWindows(), (QList<ProjectWindowContract*>{a, b, file}));
 }
 
+TEST_F(AppFixture, AMissingFileOpensNoWindowUntilItExists)
+{
+    auto app = makeApp();
+    app->Event_Opening();
+    ProjectWindowContract* open = app->launchProject(item(project(QStringLiteral("x.quillstack"))));
+    ASSERT_NE(open, nullptr);
+    const QString missing = path(QStringLiteral("missing.quillstack"));
+    EXPECT_EQ(app->launchProject(item(missing)), nullptr);
+    // No window was made and dropped again, and the open one is left alone.
+    EXPECT_EQ(log.count(QStringLiteral("create:") + missing), 0);
+    EXPECT_EQ(app->projectWindows(), (QList<ProjectWindowContract*>{open}));
+
+    // The failure is not remembered: the same path opens once the file is there.
+    writeTextFile(missing, "{}");
+    ProjectWindowContract* found = app->launchProject(item(missing));
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, open);
+    EXPECT_EQ(app->projectWindows(), (QList<ProjectWindowContract*>{open, found}));
+}
+
 TEST_F(AppFixture, AClosedWindowIsNoLongerFound)
 {
     auto app = makeApp();
@@ -122,7 +145,10 @@
     auto* b = dynamic_cast<FakeProjectWindow*>(app->launchProject(item(project(QStringLiteral("b.quillstack")))));
     auto* c = dynamic_cast<FakeProjectWindow*>(app->launchProject(item(project(QStringLiteral("c.quillstack")))));
     auto* none = dynamic_cast<FakeProjectWindow*>(app->launchProject(nullptr));
-    ASSERT_TRUE(a && b && c && none);
+    ASSERT_NE(a, nullptr) << "no window for a.quillstack";
+    ASSERT_NE(b, nullptr) << "no window for b.quillstack";
+    ASSERT_NE(c, nullptr) << "no window for c.quillstack";
+    ASSERT_NE(none, nullptr) << "no untitled window";
     a->setSocket(&shared);
     b->setSocket(&own);
     c->setSocket(&shared);
@@ -138,6 +164,22 @@
                                   QStringLiteral("unavailable:") + path(QStringLiteral("b.quillstack"))};
     // Readiness of the shared socket reaches a, then c. The disconnect reaches only b, and the
     // socket no window holds logs nothing at all.
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << "the log holds:\n" << qPrintable(log.join(QLatin1Char('\n')));
+
+    // An IDE given up before it answered is reported along the same lines.
+    log.clear();
+    try {
+        // A line break cannot be quoted, which gives a real error to hand to the signal.
+        IDESocket::stringLiteral(QStringLiteral("two\nlines"));
+        FAIL() << "a line break was accepted in a string literal";
+    } catch (const RuntimeException& error) {
+        emit app->factory()->IDEStartFailed(&nobodys, error);
+        emit app->factory()->IDEStartFailed(&shared, error);
+        emit app->factory()->IDEStartFailed(&own, error);
+    }
+    const QStringList expectedFailures = {QStringLiteral("failed:") + path(QStringLiteral("a.quillstack")),
+                                          QStringLiteral("failed:") + path(QStringLiteral("c.quillstack")),
+                                          QStringLiteral("failed:") + path(QStringLiteral("b.quillstack"))};
+    EXPECT_EQ(log, expectedFailures) << "the log holds:\n" << qPrintable(log.join(QLatin1Char('\n')));
 }
 } // namespace
